The Linux connection string tests do not check where a string is mapped. They should confirm that a string without a driver gets FreeTDS or MDB Tools according to its provider, that a driver named in the string is kept, and that a DSN is given none. A file DSN should be warned of with its password masked when others can read it, and not when it is private. After the refused FreeTDS connection, the connection should still report its provider and data source, and no product. This matters because a wrong mapping only shows up when a store fails to open.

The header comment of this file promises two things: servers and Access files reached through their Linux drivers, and the password warning decided by the mode bits of the settings file. Between choosing a driver name and opening a connection there is a step that no test here calls, which is MapConnectionString. It takes the whole string and returns a DriverTarget with the provider, the Qt driver, the ODBC string and the ODBC driver the string relies on.

That gap matters because of how a mistake would appear. If the mapping overrode a driver that the string names, or sent an Access provider to the wrong driver, the first sign would be a failed open with a driver's own message. The FreeTDS test does open a connection, but it uses one provider and needs the driver installed. A direct check of the mapping needs neither a server nor an installed driver, because the mapping leaves the question of whether the driver exists to the code that opens the connection.

I could add more providers to the test that opens a connection, but each would cost a connection attempt and would still show the chosen driver only through an error text. A table of strings run through MapConnectionString is cheaper and says exactly which field is wrong. It also fits the file, since the warning test already loops over a cases array.

The table has five rows. SQLOLEDB and SQLNCLI11 without a driver must give FreeTDS, the second because it carries a version in its name. SQLOLEDB with Driver={Store Driver} must keep that name. An Access provider must give MDBTools, and MSDASQL with only DSN=pos must give an empty odbcDriver. For every row the Qt driver is QODBC and the provider comes back as written. I also parse databaseName with ConnectionString and compare its Driver value with odbcDriver, because the driver manager acts on that string and the two must agree.

Two inputs show the difference. Provider=SQLOLEDB;Driver={Store Driver};Data Source=127.0.0.1,1 is not mapped by any test today, so a mapping that replaced the name with FreeTDS would go unnoticed; now the row expects Store Driver and would fail. Provider=MSDASQL;DSN=pos expects empty text both in odbcDriver and in the Driver value, so a driver slipped in beside the data source would fail as well.

The Access row needs care, because the mapping checks that the database file exists and refuses a missing one. The test therefore writes catalogue.mdb into its temporary folder and names it by full path. Its content is only a few bytes, which is enough because the mapping looks for the file and should not open it as a database. The full path also keeps the row independent of the folder that relative names are resolved against. Store Driver need not be installed either, for the reason given above.

The second need is the file DSN. The mapping reads such a file in and hands it to the same warning that the settings file gets. I write store.dsn with an [ODBC] section and a password, then map the same string twice. With owner-only bits the log must not contain the path of the file. With ReadOther added it must contain that path. In both rounds the text s3cret must not be in the log. Removing gErrFile at the start of each round keeps the first round's log from answering for the second.

That test needs the same preparation as the existing warning test: a folder that others may pass, so that the bits of the file itself decide, and gErrFile pointing into it. Copying those lines would leave two places to keep in step, so I move them into PrepareSharedFolder and call it from both tests. It returns the result of setPermissions, so each caller still stops with ASSERT_TRUE when the bits cannot be set. The one difference is that gErrFile is assigned before the permissions rather than after. That has no effect on the checks, because nothing is logged in between.

The refused connection deserves a few more checks too. Today the test ends with isOpen() being false, which says nothing about what the object still knows. After the refusal provider() should be SQLOLEDB and property() should give 127.0.0.1,1 for the data source, since both come from the string. The comma in that value is worth holding, because it separates host and port and must not be split off. product() should be empty, as no open connection reaches a database.

I leave out a few things deliberately. Oracle's providers depend on whether Qt has its own driver for them, so a fixed expectation could differ between machines. I also do not compare the complete databaseName, because the order of its parts and its additional keys are probably free to change without harm. Finally, the header comment names only the settings file as the subject of the warning, so it has to mention the mapping and the file DSN as well.

@@ -1,5 +1,6 @@
-// Connection strings on Linux: SQL Server through FreeTDS and Access files through MDB Tools, and
-// the password warning by the settings file's mode bits.
+// Connection strings on Linux: SQL Server through FreeTDS and Access files through MDB Tools, the
+// driver a string is mapped to, and the password warning by the mode bits of the settings file or
+// of a file DSN.
 #include "db/connectionString.h"
 #include "db/dataAccess.h"
 #include "db/odbcDrivers.h"
@@ -16,6 +17,14 @@
 namespace brevix {
 namespace {
 
+// Lets others pass the folder, so that a file's own bits decide, and puts the error log in it.
+bool PrepareSharedFolder(const test::TempProgramFolder& folder)
+{
+    gErrFile = folder.file(QStringLiteral("brevix.ERR"));
+    return QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner | QFileDevice::ExeOther);
+}
+
 // unixODBC's drivers, whatever else is installed.
 TEST(ProviderDrivers, SqlServerGoesToFreeTdsAndAccessFilesToMdbTools)
 {
@@ -23,6 +32,33 @@
         EXPECT_EQ(SqlServerOdbcDriver(installed), QStringLiteral("FreeTDS"));
         EXPECT_EQ(AccessOdbcDriver(installed), QStringLiteral("MDBTools"));
         EXPECT_EQ(OracleOdbcDriver(installed), QString());
+    }
+}
+
+// A string that names no driver is mapped to the system's, one that names a driver keeps it, and
+// a data source is given none.
+TEST(ProviderMapping, TakesTheDriverOfTheStringOrOfTheSystem)
+{
+    test::TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("catalogue.mdb"), "mdb");
+    const struct {
+        QString provider;
+        QString rest;
+        QString odbcDriver;
+    } cases[] = {
+        {QStringLiteral("SQLOLEDB"), QStringLiteral("Data Source=127.0.0.1,1;Initial Catalog=pos"), QStringLiteral("FreeTDS")},
+        {QStringLiteral("SQLNCLI11"), QStringLiteral("Data Source=127.0.0.1,1;Initial Catalog=pos"), QStringLiteral("FreeTDS")},
+        {QStringLiteral("SQLOLEDB"), QStringLiteral("Driver={Store Driver};Data Source=127.0.0.1,1"), QStringLiteral("Store Driver")},
+        {QStringLiteral("Microsoft.ACE.OLEDB.16.0"), QStringLiteral("Data Source=") + folder.file(QStringLiteral("catalogue.mdb")),
+         QStringLiteral("MDBTools")},
+        {QStringLiteral("MSDASQL"), QStringLiteral("DSN=pos"), QString()},
+    };
+    for (const auto& c : cases) {
+        const DriverTarget target = MapConnectionString(QStringLiteral("Provider=") + c.provider + QStringLiteral(";") + c.rest);
+        EXPECT_EQ(target.provider, c.provider);
+        EXPECT_EQ(target.qtDriver, QStringLiteral("QODBC")) << c.rest.toStdString();
+        EXPECT_EQ(target.odbcDriver, c.odbcDriver) << c.rest.toStdString();
+        EXPECT_EQ(ConnectionString(target.databaseName).value(QStringLiteral("Driver")), c.odbcDriver) << c.rest.toStdString();
     }
 }
 
@@ -47,6 +83,10 @@
         std::cout << "[ db ] FreeTDS: " << e.number() << " " << e.description().toStdString() << "\n";
     }
     EXPECT_FALSE(c.isOpen());
+    // The refused connection still knows its string, and reaches no product.
+    EXPECT_EQ(c.provider(), QStringLiteral("SQLOLEDB"));
+    EXPECT_EQ(c.property(QStringLiteral("Data Source")), QStringLiteral("127.0.0.1,1"));
+    EXPECT_TRUE(c.product().isEmpty()) << c.product().toStdString();
 }
 
 // A password read from a file other users can read is reported in the error log, masked; a
@@ -54,10 +94,7 @@
 TEST(ConnectionString, APasswordInAFileOthersCanReadIsWarnedOfMasked)
 {
     test::TempProgramFolder folder;
-    // A folder others may pass, so that the file's own bits decide.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                         | QFileDevice::ExeOwner | QFileDevice::ExeOther));
-    gErrFile = folder.file(QStringLiteral("brevix.ERR"));
+    ASSERT_TRUE(PrepareSharedFolder(folder));
     const QString settings = folder.file(QStringLiteral("brevix.ini"));
     folder.writeFile(QStringLiteral("brevix.ini"), "[PARAM]\r\n");
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -87,5 +124,25 @@
     }
 }
 
+// A file DSN is read in as its string is mapped, and warned of like the settings file: when others
+// can read it, with its password masked.
+TEST(ProviderMapping, AFileDsnOthersCanReadIsWarnedOfMasked)
+{
+    test::TempProgramFolder folder;
+    ASSERT_TRUE(PrepareSharedFolder(folder));
+    const QString dsn = folder.file(QStringLiteral("store.dsn"));
+    folder.writeFile(QStringLiteral("store.dsn"), "[ODBC]\r\nDRIVER=FreeTDS\r\nSERVER=127.0.0.1\r\nUID=sa\r\nPWD=s3cret\r\n");
+    for (const bool shared : {false, true}) {
+        QFile::remove(gErrFile);
+        ASSERT_TRUE(QFile::setPermissions(dsn, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | (shared ? QFileDevice::ReadOther : QFileDevice::ReadOwner)));
+        const DriverTarget target = MapConnectionString(QStringLiteral("Provider=MSDASQL;FILEDSN=") + dsn);
+        EXPECT_EQ(target.qtDriver, QStringLiteral("QODBC"));
+        const QString log = QString::fromUtf8(folder.readFile(QStringLiteral("brevix.ERR")));
+        EXPECT_EQ(log.contains(dsn), shared) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("s3cret"))) << "the password in the clear";
+    }
+}
+
 }  // namespace
 }  // namespace brevix
